The combo box tests barely check values at the edges. Nothing pins down what a bound box does with a value below 0 or above 1, or whether its stored value survives a NaN. The step without text is tried only at its exact value, not where its neighbours begin. Please cover these cases, so that a wrong selection or stray report is caught.

The check for a value that is not a number looks only at the selected item. After `setValue(std::nan(""))` it expects item 3 and stops. If the box kept the selection but overwrote its stored value with NaN, this check would still pass. Finite values outside 0..1 are not tried at this point either, although the contract of `setValue` says that NaN is ignored, that other values are limited to 0..1 and that nothing is emitted. The check for the step without text has a similar hole: it sends 0.5f, the middle of that step, and expects -1. It says nothing about where the neighbouring items take over, or whether the box finds an item again after showing none.

For the range I call `setValue` directly on the bound box, because I want to test the box's own limiting and not whatever a node does with such a number. The selected item alone is not enough to prove it. `toIndex` takes the smaller of the step count and the rounded product, so with four steps 1.5 gives index 4 even when nobody limits it. For that reason I also compare `value()`, which must read 1.0. Below zero the item is telling as well: an unlimited -0.5 gives trunc(-1.5), which is -1 and matches no step, while the limited value selects item 0. I add 100.0 and -0.001 so that both a gross and a slight overshoot are covered.

The box must also stay silent while it limits. I repeat the expectations on `activated` and `chosen` after these calls, and I check that parameter 0 still reads 0.63f, which is probably the last value the engine gave it before this point. If the box reported the limited value back, the parameter would move to an end of its range. For NaN I read `value()` beforehand and compare it afterwards, so the check does not depend on how the box stores an engine value.

For the step without text I go through the node, as the line above does, since the engine is where such values come from. The rounding is trunc(4x + 0.5). So 0.37f gives 1 and selects "Square", 0.38f and 0.62f both give 2 and select nothing, and 0.63f gives 3 and selects "Noise". "Noise" is item 2, not item 3, so the last case also catches a step number used as an item number. I leave out 0.375 and 0.625, because there the expectation would rest on how an exact half is rounded.

I compare the current text along with the index, because a box that shows no item should show no text either. A recorder over the whole loop confirms that losing and regaining an item is not reported as a user's choice. The checks on items out of range that follow use their own recorder, so the value left at 0.63f does not disturb them. Only the tests need to change, since the box should already behave this way according to its contract.

@@ -118,9 +118,25 @@
     }
     EXPECT_EQ(activated, 0);
     EXPECT_EQ(chosen->size(), 1u);
-    // A value that is not a number changes nothing.
+    // A value that is not a number changes nothing, the stored value included.
+    const double stored = box->value();
     box->setValue(std::nan(""));
     EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(box->value(), stored);
+    // Values outside 0..1 are limited to the nearer end, and the box reports none of them.
+    struct Outside {
+        double value;
+        double limited;
+        int item;
+    };
+    for (Outside c : {Outside{1.5, 1.0, 4}, Outside{-0.5, 0.0, 0}, Outside{100.0, 1.0, 4}, Outside{-0.001, 0.0, 0}}) {
+        box->setValue(c.value);
+        EXPECT_EQ(box->currentIndex(), c.item) << c.value;
+        EXPECT_DOUBLE_EQ(box->value(), c.limited) << c.value;
+    }
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(chosen->size(), 1u);
+    EXPECT_FLOAT_EQ(node.getParameter(0), 0.63f);
 }
 
 TEST_F(kxComboBoxTest, ItemsAndStepsStayPairedAcrossAStepWithoutText) {
@@ -142,6 +158,19 @@
     // The step without text shows no item.
     node.setParameter(1, 0.5f);
     EXPECT_EQ(box->currentIndex(), -1);
+    // So do the values that round to it; just beyond them the neighbours' items come back.
+    struct Edge {
+        float value;
+        int item;
+        const char* text;
+    };
+    auto reported = recordValues(box);
+    for (Edge e : {Edge{0.37f, 1, "Square"}, Edge{0.38f, -1, ""}, Edge{0.62f, -1, ""}, Edge{0.63f, 2, "Noise"}}) {
+        node.setParameter(1, e.value);
+        EXPECT_EQ(box->currentIndex(), e.item) << e.value;
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(e.text)) << e.value;
+    }
+    EXPECT_TRUE(reported->empty());
     // Items out of range report nothing.
     auto chosen = recordValues(box);
     box->newItemActivated(4);
